The turn counter in the info panel's status section looks the same on the final turn as in the middle of the game, so a player can easily miss that time is running out. The counter should change colour as the scenario's turn limit approaches, and more strongly once the limit is reached. Short scenarios should not show the warning for most of their length, and a scenario with a limit of 0 should keep the plain counter.

DrawStatus builds the counter with "%03d/%03d" from turn.turn and the limit it has just assembled from header bytes 566 and 567. It then passes the text to p.Text with DT_RIGHT and no colour, so the counter always appears in the default colour, which is probably white. "012/030" and "030/030" therefore look alike, although the second probably means that the game is about to end. Both numbers needed for a warning are already available at that line.

The helper that ends just above the anonymous namespace's closing brace already answers kRed, kOrange or kWhite for a share of a full value, so my first thought is to reuse it with the remaining turns. Its kOrange test is value <= full / 2, which would colour a 30-turn game from turn 15 onwards. That is far too early for a warning about the end. A small separate function, TurnColour, keeps the same colours but uses thresholds that suit a countdown.

TurnColour works from left, which is limit minus turn. When left is 0 or less it returns kRed, which covers the last turn and any turn number beyond the limit. Otherwise it returns kOrange when left is at most the smaller of kTurnWarning, which is 5, and limit / 4. The quarter is there for short scenarios: with five turns fixed, a six-turn game would be orange from its first turn. With a limit of 30, turn 24 has six turns left and stays white, turns 25 to 29 are orange, and turn 30 is red. With a limit of 8 the orange span is two turns, so 6 and 7 are orange and 8 is red. With a limit of 3 the quarter rounds down to 0, so turn 2 stays white and only turn 3 changes, to red.

A limit of 0 needs its own test before the subtraction. Without it, turn 0 of 0 would have nothing left and turn 12 of 0 would have minus twelve, and both would come out red. Such a scenario probably has no limit set, so the counter stays white. The text, its rectangle and its right alignment stay as they are; only the colour argument is new. I still have to check that p.Text puts its colour back after the call, so that the figures drawn later in the section are not tinted.

The main window packs a status and the panel unpacks it before drawing. TurnColour takes its turn from that same status, so the colour always agrees with the number shown, and neither the packed message nor any caller has to change. A test should draw the status with a limit of 30 at turns 24, 25, 29 and 30 and look for white, orange, orange and red pixels in the counter's rectangle, from 48, 188 to 108, 200. It should also cover a limit of 3 at turns 2 and 3, and a limit of 0 at a turn above 0, which must stay white.

@@ -119,6 +119,22 @@
     return kWhite;
 }
 
+// The most turns before the last one that show the turn counter in orange.
+constexpr int kTurnWarning = 5;
+
+// The colour of the turn counter: red on the last turn and past it, orange shortly before it and
+// white otherwise. With a limit of 30, turns 25 to 29 are orange and turn 30 is red.
+COLORREF TurnColour(int turn, int limit) {
+    // A limit of 0 gives nothing to count down to.
+    if (limit <= 0) return kWhite;
+    const int left = limit - turn;
+    if (left <= 0) return kRed;
+    // At most a quarter of the game, so a short scenario is not orange from its start: with a
+    // limit of 8 only turns 6 and 7 are, and with a limit of 3 none is.
+    if (left <= std::min(kTurnWarning, limit / 4)) return kOrange;
+    return kWhite;
+}
+
 }  // namespace
 
 // The one test of whether a unit's figures may be shown, used by the unit section, the move line
@@ -199,7 +215,9 @@
     const uint8_t* header = game_.GetMapHeader();
     // The turn limit is stored low byte first: the bytes 0x2C and 0x01 make 300.
     const int limit = header[566] | (header[567] << 8);
-    p.Text(Format("%03d/%03d", turn.turn, limit).c_str(), 48, 188, 108, 200, DT_RIGHT);
+    // The colour warns of the end of the game; it depends only on the two numbers shown.
+    p.Text(Format("%03d/%03d", turn.turn, limit).c_str(), 48, 188, 108, 200, DT_RIGHT,
+           TurnColour(turn.turn, limit));
     // The strip has a row for each phase, from y 72 for phase 1 to 142 for phase 6, and a column
     // 40 wide for each country. A current value of 8 has its column at 500 instead.
     if (turn.phase >= 1 && turn.phase <= 6)
